Links in rich text take their default colour from the application palette, which still holds the system's colours whatever theme is chosen. A dark theme on a light system can therefore show hard-to-read links. The default link colour should be the applied theme's brand accent, and detection of the system's scheme must keep working.

When a theme is applied, the present code only sets the style sheet built by `folhaDeEstilo`. The comment in `sistemaEscuro` says as much: the application palette is never set by us, so it stays the system's. Qt's rich text takes the default colour of an anchor from the `Link` role of that palette, and widget style sheet rules do not reach inside a rich-text document. The theme therefore has no say in the default link colour.

The palette is the right place to fix this, because one assignment covers any rich text that does not colour its own links. Writing a colour into each HTML string would spread theme knowledge over the screens, whereas `Paleta` exists so that a screen never picks its own colour. I use `marca` for both `Link` and `LinkVisited`, since the program's palette has no separate colour for visited links. The danger lies in the fallback of `sistemaEscuro`, which compares the lightness of `Window` and `WindowText` in the application palette. I therefore start from an empty `QPalette` and set just the two link roles. Qt fills the unset roles from the system's palette, so that comparison still reads system colours. The comment there has to say this now.

The palette goes in while `m_aplicando` is true, because Qt announces the change with `ApplicationPaletteChange`, and the manager's event filter probably takes that for a system change when the flag is clear. It also goes in before the sheet, so that widgets are polished with the final palette in place. Rich text that was parsed earlier probably keeps its old link colour until its text is set again, which is worth checking on open screens.

Take a light system with the dark theme chosen. Today `QGuiApplication::palette().color(QPalette::Link)` returns the system's link colour, and with the new lines it returns `paletaDe(Tema::Escuro).marca`. After switching to `PreferenciaTema::Claro`, it returns the light palette's `marca`. A test should pin down both values, and also that `Window` and `WindowText` are the same before and after the switch.

@@ -10,6 +10,19 @@
 #include "ui/kit/tipografia.h"
 
 namespace quarvo::ui::kit {
+
+namespace {
+
+// The link colours of a theme. The other roles are left unset, so that Qt keeps filling them
+// from the system's palette.
+QPalette paletaDeLinks(const Paleta& p) {
+  QPalette links;
+  links.setColor(QPalette::Link, p.marca);
+  links.setColor(QPalette::LinkVisited, p.marca);
+  return links;
+}
+
+}  // namespace
 
 PreferenciaTema lerPreferenciaTema(const std::string& valor) {
   if (valor == "system") return PreferenciaTema::Sistema;
@@ -94,8 +107,8 @@
   const auto esquema = QGuiApplication::styleHints()->colorScheme();
   if (esquema != Qt::ColorScheme::Unknown) return esquema == Qt::ColorScheme::Dark;
 #endif
-  // The application palette is never set by us (the look is a style sheet), so it still is
-  // the system's.
+  // We set only the link roles of the application palette (the rest of the look is a style
+  // sheet), so its window colours still are the system's.
   const QPalette p = QGuiApplication::palette();
   return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
 }
@@ -167,7 +180,10 @@
   m_aplicado = true;
   if (qApp) {
     m_aplicando = true;
-    qApp->setStyleSheet(folhaDeEstilo(paletaDe(m_tema)));
+    // Rich text takes its default link colour from the application palette, not the sheet.
+    const Paleta& cores = paletaDe(m_tema);
+    QApplication::setPalette(paletaDeLinks(cores));
+    qApp->setStyleSheet(folhaDeEstilo(cores));
     m_aplicando = false;
     entregarAdiados();
   }
